RigidBody mass properties are wrong for large compound bodies. Only the first 64 primitives enter the centre of mass and the inertia, so a bigger body gets a misplaced centre and too little inertia. A primitive with an infinite mass, added to a body whose total was set by hand, also makes the centre NaN. In addition, adding a primitive to a sleeping body whose mass is still the sum of its shapes discards velocity and a wake it had pending. Count every primitive, keep the centre finite in that case, and preserve the pending motion. Bodies with 64 primitives or fewer and ordinary masses must keep their current mass properties.

ComputeDistribution is where a body's centre of mass and inverse inertia come from, and it has a mismatch between its two loops. The sum called shares runs over every primitive, but the loop that adds up the centres stops at used, which is at most 64 because the three scratch arrays have 64 entries. For a body with more primitives than that, the weights in use no longer add up to 1. The centre is therefore pulled towards the body origin, and the mass carried by the remaining primitives is missing from the inertia.

A case with round numbers shows the size of the error. Take 128 spheres of radius 1 and mass 1, all centred at (4, 0, 0). Here shares is 128 and each weight is 1/128, but only 64 spheres are summed, so comOffset comes out as (2, 0, 0) instead of (4, 0, 0).

The inertia of the same body is wrong in two ways. Assuming the usual 0.4 m r² for a solid sphere, the 64 spheres give 25.6 about x. Their false distance of 2 from the computed centre adds 256 about y and z, which makes 281.6 there. The right answer is 51.2 about all three axes, and that is what summing all 128 spheres around (4, 0, 0) gives.

Massless primitives go wrong differently. Each of the first 64 gets a weight of 1/64, so those weights do add up to 1, but everything after them is ignored outright. With 64 at the origin and 64 at x = 4, the centre stays at 0 although it should be at x = 2. The equal weight has to be one over the real count.

The simplest remedy would be a larger array, but that only moves the limit. A heap buffer removes the limit but can fail when memory runs out, and a void function has no good way to report that. I prefer two passes over the primitives: CentreOfPrimitives finds the centre first, and InertiaOfPrimitives then sums the inertias around it. Neither needs storage per primitive.

The price is that MassProperties is called twice for each primitive. A running merge, which combines the primitives one at a time with the parallel-axis formula, would need one call, but it rounds differently. The two passes perform the same additions in the same order as the present loops, so a body with up to 64 primitives and ordinary masses should get the same values. I think that is worth more than the saved call, since this work happens when a body is built or changed.

The weights deserve their own small type, because both passes must agree on them. There is also a gap in how they are computed today. If one primitive has mass 1 and another an infinite mass, shares is infinite, and the second weight is infinity divided by infinity, which is NaN. The singular-inverse fallback then rescues the inertia, but comOffset is stored as NaN. WeighPrimitives treats a sum that is not finite like a sum of 0 and gives equal weights, here 0.5 each.

That rule must not change the total mass. When the total is still the primitives' sum, an infinite sum makes the body fixed today because the total fails std::isfinite, and that remains the outcome. The equal weights therefore only matter for a body whose total was set through RigidBody_SetMass, or for the centre of a fixed body.

The second problem is in RigidBody_AddPrimitive. To reach the distribution branch of RigidBody_SetMass, it sets RB_STATE_FIXED on a body that may be moving or asleep. It then has to repair the side effects by calling SetActive(0, 0) if the body was asleep and by setting massFromShapes back to true. The call is the harmful part: SetActive with 0 is declared to put the body to sleep with zero velocities, and it probably clears wakeRequested as well.

A sleeping body can legitimately hold a velocity, because an impulse or a direct write by the engine layer only takes effect at the next sub-step. Suppose a sleeping body of mass 2 receives an impulse of (0, 2, 0) at its centre, so linearVelocity is (0, 1, 0) and a wake is pending. Adding a primitive of mass 2 now raises the mass to 4 but also throws away the velocity and the wake. Under the new path the mass is still 4, the velocity stays (0, 1, 0), and the wake stays pending.

RebuildFromShapes does this without the detour. It takes the total from ShareSum, asks CanMoveWithMass, computes the distribution and stores the mass. It calls LeaveFixed only when the body really was fixed, so a new body still becomes active with its first massive primitive, while a sleeping one stays asleep. Since it never touches massFromShapes, there is nothing to restore. I considered saving and restoring the velocities around SetActive, but that would be one more repair on top of a false state.

RigidBody_SetMass keeps its own rules. It clears massFromShapes, activates a body that was fixed or had no positive mass, and otherwise scales the existing inverse inertia by old / m, which preserves a tensor set by hand. It shares the mass check and the final store with the rebuild. The mesh warning moves into CanMoveWithMass with its title and text unchanged, so adding a primitive to a body with a mesh and a positive total still reports it.

ApplyLockedAxes currently follows ComputeDistribution in both callers that can move, so I make it part of ComputeDistribution. A fixed body in RigidBody_UpdateMassProperties needs only its centre, so it calls CentreOfPrimitives directly with unit mass and leaves the inverse inertia at zero. With no primitives that sum is (0, 0, 0), and WeighPrimitives avoids dividing by a count of 0. The unit-sphere inertia now has a single home in UnitSphereInverse, and its comment says unit sphere, because the code never measured a sphere around the shapes.

Tests should pin the 128-sphere body with its centre at (4, 0, 0) and equal inverse inertia on all axes, and the massless body with its two halves at 0 and 4. They should also check that a fixed body with more than 64 primitives gets the right centre, and that an infinite share on a body with a set mass leaves comOffset finite. For the sleeping body, a test should apply an impulse, add a primitive, and then check the velocity, wakeRequested and the missing RB_STATE_ACTIVE flag. A body of a few primitives, compared with its present values, guards the common case.

@@ -1,8 +1,10 @@
 /*
  * Implements RigidBody: mass properties derived from the primitives, the activation state, and the
- * edits of pose and velocity that wake a body. Mass changes flow from RigidBody_AddPrimitive into
- * RigidBody_SetMass or RigidBody_UpdateMassProperties, then through ComputeDistribution and
- * ApplyLockedAxes, and end in RigidBody_UpdateWorldInertia. Every change to the fixed, pinned or
+ * edits of pose and velocity that wake a body. RigidBody_AddPrimitive goes through
+ * RebuildFromShapes while the total mass is the primitives' sum, and through
+ * RigidBody_UpdateMassProperties once RigidBody_SetMass has set it. For a body that can move,
+ * ComputeDistribution takes the centre and the inertia from all primitives and re-applies the
+ * locked axes, and RigidBody_UpdateWorldInertia follows. Every change to the fixed, pinned or
  * active state ends with RigidBody_SyncCollisionFlags, so collision detection's FIXED and ASLEEP
  * bits follow stateFlags and pinned. Waking from outside the step only sets wakeRequested
  * (WakeInWorld), and the body becomes active at the next sub-step.
@@ -44,60 +46,96 @@
   RigidBody_SyncCollisionFlags(b);
 }
 
-// Centre of mass and inverse inertia of the primitives for a total mass m,
-// each primitive weighted by its own mass share (equal shares when none has
-// one).
-void ComputeDistribution(RigidBody* b, float m) {
-  // With no primitives the centre of mass is the body origin. The inertia is that of a unit-radius
-  // solid sphere, I = 0.4 m, so m = 5 gives a diagonal inverse of 0.5.
+// A primitive's mass as it counts towards its body: zero, negative and NaN masses count as none.
+float MassShare(const CollisionPrimitive* p) { return p->mass > 0 ? p->mass : 0.0f; }
+
+// The sum of the shares: the total mass a body with massFromShapes takes.
+float ShareSum(const RigidBody* b) {
+  float sum = 0.0f;
+  for (const CollisionPrimitive* p : b->primitives) sum += MassShare(p);
+  return sum;
+}
+
+// The part of the body's mass that each primitive carries. The parts of all the primitives add up
+// to 1, however many there are.
+struct MassWeights {
+  float sum;    // sum of the shares
+  float equal;  // weight of every primitive when the shares give no ratio, else 0
+
+  // Masses 2 and 0 give the weights 1 and 0; three massless primitives get 1/3 each.
+  float Of(const CollisionPrimitive* p) const { return equal > 0 ? equal : MassShare(p) / sum; }
+};
+
+// A sum of 0 gives no ratio, and neither does one that is not finite (an infinite mass, or masses
+// that overflow together): dividing by it would put a NaN or a zero weight into the centre.
+MassWeights WeighPrimitives(const RigidBody* b) {
+  float sum = ShareSum(b);
   int n = b->primitives.Count();
-  if (n == 0) {
-    b->comOffset = V3(0, 0, 0);
-    // A body without shapes gets the inertia of a unit sphere of its mass.
-    float i = 0.4f * m;
-    b->invInertiaLocal = i > 0 ? Mat3_Diagonal(V3(1 / i, 1 / i, 1 / i)) : Mat3_Zero();
-    return;
-  }
-  float shares = 0.0f;
-  for (CollisionPrimitive* p : b->primitives) shares += p->mass > 0 ? p->mass : 0.0f;
+  bool hasRatio = sum > 0 && std::isfinite(sum);
+  return {sum, hasRatio || n == 0 ? 0.0f : 1.0f / float(n)};
+}
+
+// Weighted centre of all the primitives in body space; the body origin when there are none.
+Vec3 CentreOfPrimitives(const RigidBody* b, const MassWeights& weights, float m) {
   Vec3 com{0, 0, 0};
-  // Fixed-size buffers: only the first 64 primitives enter the centre and the inertia sums.
-  Vec3 centres[64];
-  Mat3 inertias[64];
-  float masses[64];
-  int used = n < 64 ? n : 64;
-  for (int i = 0; i < used; ++i) {
-    CollisionPrimitive* p = b->primitives[i];
-    // Weights are mass shares, or equal when no primitive has a mass. With masses 2 and 0 the
-    // weights are 1 and 0; with three massless primitives each gets 1/3.
-    float w = shares > 0 ? (p->mass > 0 ? p->mass / shares : 0.0f) : 1.0f / float(used);
-    masses[i] = m * w;
-    p->MassProperties(masses[i], &centres[i], &inertias[i]);
-    com += centres[i] * w;
-  }
+  for (const CollisionPrimitive* p : b->primitives) {
+    float w = weights.Of(p);
+    Vec3 centre;
+    Mat3 own;
+    p->MassProperties(m * w, &centre, &own);
+    com += centre * w;
+  }
+  return com;
+}
+
+// Inertia of all the primitives about com, in body axes, for a total mass m. It asks each primitive
+// again instead of keeping the first pass's answers, so no buffer limits their number.
+Mat3 InertiaOfPrimitives(const RigidBody* b, const MassWeights& weights, Vec3 com, float m) {
   Mat3 inertia = Mat3_Zero();
-  for (int i = 0; i < used; ++i) {
-    Vec3 d = centres[i] - com;
+  for (const CollisionPrimitive* p : b->primitives) {
+    float mass = m * weights.Of(p);
+    Vec3 centre;
+    Mat3 own;
+    p->MassProperties(mass, &centre, &own);
+    Vec3 d = centre - com;
     float d2 = Vec3_Dot(d, d);
     // Parallel-axis shift (|d|^2 I - d d^T) scaled by the primitive's mass. For d = (1, 0, 0) it
     // is diag(0, 1, 1), adding m to the inertia about y and z.
     Mat3 shift{{{d2 - d.x * d.x, -d.x * d.y, -d.x * d.z},
                 {-d.y * d.x, d2 - d.y * d.y, -d.y * d.z},
                 {-d.z * d.x, -d.z * d.y, d2 - d.z * d.z}}};
-    inertia = Mat3_Add(inertia, Mat3_Add(inertias[i], Mat3_Scale(shift, masses[i])));
-  }
-  b->comOffset = com;
+    inertia = Mat3_Add(inertia, Mat3_Add(own, Mat3_Scale(shift, mass)));
+  }
+  return inertia;
+}
+
+// Inverse inertia of a unit-radius solid sphere, I = 0.4 m: m = 5 gives a diagonal of 0.5.
+Mat3 UnitSphereInverse(float m) {
+  float i = 0.4f * m;
+  return i > 0 ? Mat3_Diagonal(V3(1 / i, 1 / i, 1 / i)) : Mat3_Zero();
+}
+
+// Degenerate shapes give a singular or non-finite inverse; the unit sphere stands in for them.
+Mat3 InverseInertia(const Mat3& inertia, float m) {
   Mat3 inv;
-  // A singular or non-finite inverse falls back to the sphere inertia; the centre of mass computed
-  // above is kept either way.
   if (Mat3_Invert(inertia, &inv) && Vec3_IsFinite(inv.r[0]) && Vec3_IsFinite(inv.r[1]) &&
-      Vec3_IsFinite(inv.r[2])) {
-    b->invInertiaLocal = inv;
+      Vec3_IsFinite(inv.r[2]))
+    return inv;
+  return UnitSphereInverse(m);
+}
+
+// Stores the centre of mass and the inverse inertia of the primitives for a total mass m, with the
+// locked axes cleared. A body without shapes is a unit sphere about its origin.
+void ComputeDistribution(RigidBody* b, float m) {
+  if (b->primitives.Empty()) {
+    b->comOffset = V3(0, 0, 0);
+    b->invInertiaLocal = UnitSphereInverse(m);
   } else {
-    // Degenerate shapes (a flat mesh): fall back to the sphere around them.
-    float i = 0.4f * m;
-    b->invInertiaLocal = i > 0 ? Mat3_Diagonal(V3(1 / i, 1 / i, 1 / i)) : Mat3_Zero();
-  }
+    MassWeights weights = WeighPrimitives(b);
+    b->comOffset = CentreOfPrimitives(b, weights, m);
+    b->invInertiaLocal = InverseInertia(InertiaOfPrimitives(b, weights, b->comOffset, m), m);
+  }
+  ApplyLockedAxes(b);
 }
 
 // Only flags the wake; fixed bodies and bodies outside a world are left alone, and an active body
@@ -105,6 +143,44 @@
 void WakeInWorld(RigidBody* b) {
   if (IsFixed(b) || !b->subspace) return;
   if (!(b->stateFlags & RB_STATE_ACTIVE)) b->wakeRequested = true;
+}
+
+// Whether a body with a total mass of m may move. A mesh keeps its body fixed, with a warning.
+bool CanMoveWithMass(const RigidBody* b, float m) {
+  // The negated comparison also catches NaN, which fails m > 0.
+  if (!(m > 0.0f) || !std::isfinite(m)) return false;
+  if (b->hasMesh) {
+    PHYS_WARNING("RigidBody_SetMass", "a body with a mesh shape is fixed whatever its mass");
+    return false;
+  }
+  return true;
+}
+
+// A body that gains a mass starts out active.
+void LeaveFixed(RigidBody* b) {
+  b->stateFlags = (b->stateFlags & ~uint32_t(RB_STATE_FIXED)) | RB_STATE_ACTIVE;
+}
+
+// The last step of a mass change, once the local inverse inertia and the state flags are set.
+void StoreMass(RigidBody* b, float m) {
+  b->mass = m;
+  b->invMass = 1.0f / m;
+  RigidBody_UpdateWorldInertia(b);
+  RigidBody_SyncCollisionFlags(b);
+}
+
+// Takes the total mass and its distribution from the primitives. Only a fixed body changes to
+// active: a sleeping one stays asleep and keeps its wakeRequested and any velocity written to it
+// since, which the next sub-step acts on. A total of 0 leaves the body fixed.
+void RebuildFromShapes(RigidBody* b) {
+  float total = ShareSum(b);
+  if (!CanMoveWithMass(b, total)) {
+    MakeFixed(b);
+    return;
+  }
+  ComputeDistribution(b, total);
+  if (IsFixed(b)) LeaveFixed(b);
+  StoreMass(b, total);
 }
 
 }  // namespace
@@ -208,20 +284,10 @@
   CollisionPrimitive* p = CollisionBody_AddPrimitive(body, *desc);
   if (!p) return nullptr;
   if (p->kind == PRIMITIVE_KIND_MESH) body->hasMesh = true;
-  // Example: primitive masses 1 and 3 give a total of 4.
+  // While the total is the primitives' sum it grows with the new one: masses 1 and 3 give 4. A
+  // total set by RigidBody_SetMass is kept, and only its distribution follows the primitives.
   if (body->massFromShapes) {
-    // The total is still the primitives' sum: rebuild everything from them
-    // (through the fixed state, so SetMass takes the shapes' distribution).
-    float total = 0.0f;
-    for (CollisionPrimitive* q : body->primitives) total += q->mass > 0 ? q->mass : 0.0f;
-    bool wasAsleep = !(body->stateFlags & (RB_STATE_FIXED | RB_STATE_ACTIVE));
-    // Forcing FIXED sends RigidBody_SetMass down its distribution path. SetMass then sets ACTIVE
-    // and clears massFromShapes, so a body that was asleep is put back to sleep and the flag is
-    // restored. A total of 0 leaves the body fixed.
-    body->stateFlags |= RB_STATE_FIXED;
-    RigidBody_SetMass(body, total);
-    if (wasAsleep && !(body->stateFlags & RB_STATE_FIXED)) body->SetActive(0, 0);
-    body->massFromShapes = true;
+    RebuildFromShapes(body);
   } else {
     RigidBody_UpdateMassProperties(body);
   }
@@ -231,30 +297,20 @@
 void RigidBody_SetMass(RigidBody* body, float m) {
   if (!body) return;
   body->massFromShapes = false;
-  // The negated comparison also catches NaN, which fails m > 0.
-  if (!(m > 0.0f) || !std::isfinite(m)) {
-    MakeFixed(body);
-    return;
-  }
-  if (body->hasMesh) {
-    PHYS_WARNING("RigidBody_SetMass", "a body with a mesh shape is fixed whatever its mass");
+  if (!CanMoveWithMass(body, m)) {
     MakeFixed(body);
     return;
   }
   float old = body->mass;
   if (IsFixed(body) || !(old > 0.0f)) {
     ComputeDistribution(body, m);
-    ApplyLockedAxes(body);
-    body->stateFlags = (body->stateFlags & ~uint32_t(RB_STATE_FIXED)) | RB_STATE_ACTIVE;
+    LeaveFixed(body);
   } else {
     // Keeps the inertia's shape, including a tensor set by hand, and scales it by the mass ratio.
     // Going from 2 to 4 halves every entry of the inverse.
     body->invInertiaLocal = Mat3_Scale(body->invInertiaLocal, old / m);
   }
-  body->mass = m;
-  body->invMass = 1.0f / m;
-  RigidBody_UpdateWorldInertia(body);
-  RigidBody_SyncCollisionFlags(body);
+  StoreMass(body, m);
 }
 
 void RigidBody_SetInertiaTensor(RigidBody* body, const Mat3* invInertia) {
@@ -277,12 +333,11 @@
   // A unit mass is enough here, since only the centre of mass matters for a fixed body, whose
   // inverse inertia stays zero.
   if (IsFixed(body)) {
-    ComputeDistribution(body, 1.0f);
+    body->comOffset = CentreOfPrimitives(body, WeighPrimitives(body), 1.0f);
     body->invInertiaLocal = Mat3_Zero();
     return;
   }
   ComputeDistribution(body, body->mass);
-  ApplyLockedAxes(body);
   RigidBody_UpdateWorldInertia(body);
 }
 
